When a program exits normally without calling vq_io_close, its engines keep running while its static objects are being destroyed. An event function can then run on the worker thread and use something that is already gone.

Engines still open at normal exit should be closed as if the program had called vq_io_close on them, newest first, while objects built before the first vq_io_open still exist. These closes should appear in the log like ordinary ones. If exit is called from an engine's own event function, that engine's close is refused as it is today.

The registry, g_engines, is a map with static storage duration, and vq_io_open puts a shared_ptr to each new engine into it before calling start. Nothing in vq_io_open arranges for the engine to be stopped later. If the application returns from main without calling vq_io_close, the entry simply stays in the map until the map itself is destroyed, and the engine's threads go on running until then.

The destruction order is what makes this harmful. Static objects are destroyed in reverse order of construction. When sigbus is a shared library, g_engines is normally constructed while the library loads, before the application's own globals, so those globals are destroyed first. Between their destruction and that of the map, the worker can still take an event from its queue and call the application's event function, which may touch a destroyed map, mutex or string. Such a crash at exit depends on timing and is hard to trace back to a missing vq_io_close.

I want the close to happen earlier in the exit sequence, and std::atexit gives that. A handler registered right after the first successful construction in vq_io_open runs before the destructors of static objects whose construction finished before the registration. That covers the application's ordinary globals and everything else it set up before opening an engine. Relying on a destructor in the registry does not help, because that destructor runs at the late point that causes the problem. Registering once through std::call_once is enough, since the handler looks up the open engines when it runs. The limit is that a function-local static first built after the first vq_io_open is destroyed before the handler runs, so the comment on the handler names the first open as the boundary.

The handler goes through vq_io_close and does not stop engines itself. That keeps one path for closing, including the log line at the start, the check for the worker thread and the closing of the log file. vq_io_close takes g_registry_mutex, which is a plain std::mutex, so the handler must not hold it while calling. I therefore copy the handles under the lock in open_handles and close them after the lock is released. Handles count upwards, so walking the map backwards gives newest first, the usual order for undoing set-up.

Suppose a program opens two engines, gets handles 1 and 2, and returns from main. Today both stay in g_engines and keep running while the program's globals are destroyed. With the handler, open_handles returns 2 and 1, vq_io_close(2) runs and then vq_io_close(1), and only afterwards are the globals built before the first open destroyed. If the program has already closed both, open_handles returns an empty vector and the handler does nothing, so a tidy program sees no extra log lines.

Calling exit from an event function needs care, because the handler then runs on that engine's worker thread. If this happens in engine 2 while engine 1 is also open, vq_io_close(2) meets the on_worker_thread check, logs "vq_io_close handle=2 fail, called from its own event function" and returns. The loop then continues and closes engine 1. Engine 2 stays in the registry exactly as it does today, and I extend the comment at that check to say that exit can lead there as well.

std::atexit can fail by returning a nonzero value. I do not want vq_io_open to fail for that, because the engine itself is usable, so the failure gives a level 3 warning and the engine then behaves at exit as it does now. The registration sits before created->start(), so no engine thread runs before the handler is in place. Exits that skip atexit handlers, such as abort or _exit, are unaffected.

A test should run a small child process, because the behaviour only shows at exit. The child sets a log hook with vq_io_log, opens two engines and returns from main, and the test expects close lines for the second handle and then the first, both before the destructor of a global object writes its own line. A second child that closes its engines itself should show each close line once. A third that calls exit inside an event function should show the refusal for that engine and the close of the other one; how such a process finally ends depends on the engine's destructor, so I would not pin its exit status.

@@ -2,9 +2,11 @@
 
 #include "signaling/vq_io.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "signaling/engine.h"
 #include "signaling/log.h"
@@ -16,7 +18,10 @@
 // Entries are shared_ptrs, so an exported call that found an engine keeps it alive even if
 // vq_io_close erases it meanwhile.
 std::mutex g_registry_mutex;  // guards g_engines
+// Engines still open at normal exit are closed by close_engines_at_exit, because this map is
+// destroyed too late for that: the application's own static objects may be gone by then.
 std::map<int, std::shared_ptr<engine>> g_engines;
+std::once_flag g_exit_once;  // for the one registration of close_engines_at_exit
 
 // Handles come from a counter that counts up from 1, so 0 and -1 are never valid handles.
 std::mutex g_handle_mutex;  // guards g_next_handle
@@ -32,6 +37,33 @@
   std::lock_guard<std::mutex> lock(g_registry_mutex);
   auto it = g_engines.find(handle);
   return it == g_engines.end() ? nullptr : it->second;
+}
+
+// The handles of the engines open now, newest first.
+std::vector<int> open_handles() {
+  std::lock_guard<std::mutex> lock(g_registry_mutex);
+  std::vector<int> handles;
+  handles.reserve(g_engines.size());
+  for (auto it = g_engines.rbegin(); it != g_engines.rend(); ++it) {
+    handles.push_back(it->first);
+  }
+  return handles;
+}
+
+// The std::atexit handler. It runs before the destruction of static objects that were built
+// before the first vq_io_open, so event functions can use those objects to the end.
+void close_engines_at_exit() {
+  // vq_io_close takes the registry lock itself, so this loop works on a copy of the handles.
+  for (int handle : open_handles()) ::vq_io_close(handle);
+}
+
+void register_exit_handler() {
+  std::call_once(g_exit_once, [] {
+    if (std::atexit(close_engines_at_exit) != 0) {
+      // The engines work all the same; they are just not closed early at exit.
+      SIGBUS_LOG(3, "atexit fail, open engines will not be closed at exit");
+    }
+  });
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
     // Registered before start, so the handle can be found as soon as the threads run.
     sigbus::g_engines[handle] = created;
   }
+  // Before start, so no engine thread ever runs without the exit handler in place.
+  sigbus::register_exit_handler();
   created->start();
   SIGBUS_LOG(1, "vq_io_open success, handle=%d", handle);
   return handle;
@@ -115,7 +149,8 @@
     auto it = sigbus::g_engines.find(handle);
     if (it != sigbus::g_engines.end()) {
       if (it->second->on_worker_thread()) {
-        // The worker cannot wait for itself; the engine stays open.
+        // The worker cannot wait for itself; the engine stays open. An exit() called from
+        // an event function also leads here, through close_engines_at_exit.
         SIGBUS_LOG(4, "vq_io_close handle=%d fail, called from its own event function", handle);
         return;
       }
